The transaction tests check injection and reading separately, but not the step between them. The one call that carries a transaction copies the incoming metadata into the outgoing metadata by hand, although the router uses the metadata library's own conversion. A mistake in that conversion would go unnoticed here. Please cover the whole route from injection to the handler. The cases wanted are a transaction that was injected but not forwarded, one that replaces an already forwarded one, and an undecodable value. Also check directly what incoming-to-outgoing conversion keeps, replaces and leaves out.

The round trip at the end of the `FromContext` test is the one place in that test where a transaction travels over a connection. It builds the call's context with `NewOutgoingContext(Context(), *metadata::FromIncomingContext(*injected))`, which copies the whole incoming metadata into a fresh context. The router is described as turning incoming metadata into outgoing metadata when it forwards a call, and `metadata::IncomingToOutgoing` is the function for that. So the test reaches the right answer by a route that production code probably does not take.

That matters because `IncomingToOutgoing` does more than copy. It replaces outgoing metadata set earlier, it leaves out the caller's "authorization", and it returns the context itself when there is no incoming metadata. The hand-made copy starts from an empty `Context()`, so it can show none of this. If the conversion appended instead of replacing, a call could carry two transactions, and the present round trip would still pass.

I want the server-side checks to go through the real conversion, and I want more than one of them. At present the server, the registration, the socket and the client are all locals at the end of `FromContext`. More cases there would make one long test that mixes context-only checks with calls over a connection. A small fixture, `ForwardTest`, holds these objects and offers `Ask`, which makes one call and returns the text `Reader` answers. The context-only checks stay in `FromContext`.

The fixture has one ordering constraint. `UnixServer` starts the server in its constructor, so the service has to be registered before `serving_` is constructed. A registration in the fixture's constructor body would come too late, because members are initialised first. I therefore register inside the initialiser of `serving_`, through a static helper that returns the same server reference. Declaring `server_`, `serving_` and `client_` in that order also keeps the destruction order of the present locals.

`Ask` also closes a small gap. The present `none` call dereferences its result with no check, so a failed call there would be undefined behaviour rather than a readable failure. `Ask` records an `EXPECT_TRUE` failure with the error's message and returns an empty string in that case, and each caller then compares against a non-empty expectation. The `"transaction not found"` check for a bare context stays, now made through `Ask`.

Take the transaction with ID 9, node "n" and primary true. Today it is copied by hand, and the server answers `{"id":9,"node":"n","primary":true}`. Under the new test the same injected context is used twice. Sent as it is, it must give `transaction not found`, because a client call sends only outgoing metadata. After `IncomingToOutgoing` it must give the same JSON as today. The pair shows that the forwarding step is what carries the transaction, which the current single call cannot show.

The replacement case starts from that forwarded context, whose outgoing metadata already holds ID 9. I inject ID 2 with node "b" and primary false into it and forward again, and the server must answer `{"id":2,"node":"b","primary":false}`. A conversion that kept or appended to the old outgoing values would leave ID 9 in the list, probably as the first value. The present test has no input of this shape, because its outgoing metadata always starts empty. On the injection side, I also check that the context named `replaced` has no outgoing metadata at all, since injecting is supposed to touch only the incoming side.

The undecodable value is already tested without a connection: for `"%%"` and the empty string, the error text has to start with `from serialized: `. I repeat the `"%%"` case over the connection, because there a peer exists and the error must still be the decoding one. I leave the empty value to the existing loop, since how an empty header value travels is a question about the transport rather than about this code. `StartsWith` is then used twice, so it gets a using declaration beside `ElementsAre`, and the loop uses the short name as well.

The conversion also deserves a direct test next to `OutgoingToIncoming`, because the server cases only look at the transaction. With outgoing `k` set to `v` and no incoming metadata, `k` must still be there afterwards. With incoming `x-other` values `1` and `2` plus an `authorization` value, the outgoing metadata must equal exactly the two `x-other` values. I compare whole `MD` values with their `operator==` instead of looking up single keys, so a leftover `k` or a forwarded credential fails the same check. A last check confirms that the incoming context still has its `authorization`, since metadata in a context is never changed.

I considered a case where the sender puts a non-zero backchannel ID into the value and sends it over a plain connection. The declaration says the reader fills the ID in from the connection, but the existing comment says such a call "keeps" ID 0, and I would have to check the reader's code before pinning an answer. So I leave that out and keep to expectations that follow from the documented behaviour. The only other thing needed is an include of `<string>`, because the file now names `std::string` itself.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/base/base64.h"
 #include "internal/grpc/metadata/metadata.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST(TxInfoTest, SerializedForm) {
   EXPECT_EQ(ToJSON(Transaction{0, 7, "storage-1", true}), R"({"id":7,"node":"storage-1","primary":true})");
@@ -41,6 +44,8 @@
   EXPECT_EQ(*Deserialize(out->GetFirst(kTransactionKey)), (Transaction{0, 2, "b", false}));
   // The original context is unchanged.
   EXPECT_EQ(metadata::FromIncomingContext(with_other)->GetFirst(kTransactionKey), "old");
+  // Injecting alone sets nothing to be sent: that is the forwarding's part.
+  EXPECT_EQ(metadata::FromOutgoingContext(*replaced), nullptr);
 }
 
 // Reads the transaction of each call it serves.
@@ -54,6 +59,28 @@
   }
 };
 
+// Makes calls to a Reader over a plain connection.
+class ForwardTest : public ::testing::Test {
+ protected:
+  // The Reader's answer to a call made with ctx.
+  std::string Ask(const Context& ctx) {
+    auto resp = client_.Unary(ctx, rpctest::Request());
+    EXPECT_TRUE(resp) << resp.error().Message();
+    return resp ? std::string(resp->text()) : "";
+  }
+
+ private:
+  // UnixServer starts the server, so the service is registered before.
+  static rpc::Server& WithReader(rpc::Server& server) {
+    rpctest::RegisterTestServiceServer(server, std::make_shared<Reader>());
+    return server;
+  }
+
+  rpc::Server server_;
+  testhelper::UnixServer serving_{WithReader(server_)};
+  rpctest::TestServiceClient client_{serving_.Dial()};
+};
+
 TEST(TxInfoTest, FromContext) {
   EXPECT_EQ(TransactionFromContext(Context()).error(), ErrTransactionNotFound);
   // Outside a call there is no connection to ask for the backchannel ID.
@@ -65,20 +92,26 @@
     const Context garbage = metadata::NewIncomingContext(Context(), metadata::MD::Pairs({kTransactionKey, value}));
     const auto tx = TransactionFromContext(garbage);
     ASSERT_FALSE(tx) << value;
-    EXPECT_THAT(tx.error().Message(), ::testing::StartsWith("from serialized: ")) << value;
+    EXPECT_THAT(tx.error().Message(), StartsWith("from serialized: ")) << value;
   }
+}
 
+TEST_F(ForwardTest, ServerReadsTheForwardedTransaction) {
+  EXPECT_EQ(Ask(Context()), "transaction not found");
+  auto first = InjectTransaction(Context(), 9, "n", true);
+  ASSERT_TRUE(first);
+  // Injected but not forwarded, it is not sent.
+  EXPECT_EQ(Ask(*first), "transaction not found");
   // A call over a plain connection keeps backchannel ID 0.
-  rpc::Server server;
-  rpctest::RegisterTestServiceServer(server, std::make_shared<Reader>());
-  testhelper::UnixServer serving(server);
-  rpctest::TestServiceClient client(serving.Dial());
-  auto plain = client.Unary(metadata::NewOutgoingContext(Context(), *metadata::FromIncomingContext(*injected)),
-                            rpctest::Request());
-  ASSERT_TRUE(plain) << plain.error().Message();
-  EXPECT_EQ(plain->text(), R"({"id":9,"node":"n","primary":true})");
-  auto none = client.Unary(Context(), rpctest::Request());
-  EXPECT_EQ(none->text(), "transaction not found");
+  const Context forwarded = metadata::IncomingToOutgoing(*first);
+  EXPECT_EQ(Ask(forwarded), R"({"id":9,"node":"n","primary":true})");
+  // A later transaction takes the place of the one forwarded before.
+  auto second = InjectTransaction(forwarded, 2, "b", false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Ask(metadata::IncomingToOutgoing(*second)), R"({"id":2,"node":"b","primary":false})");
+
+  const Context garbage = metadata::NewIncomingContext(Context(), metadata::MD::Pairs({kTransactionKey, "%%"}));
+  EXPECT_THAT(Ask(metadata::IncomingToOutgoing(garbage)), StartsWith("from serialized: "));
 }
 
 TEST(MetadataTest, OutgoingToIncoming) {
@@ -90,5 +123,18 @@
   EXPECT_THAT(metadata::FromIncomingContext(turned)->Get("k"), ElementsAre("v", "w"));
 }
 
+TEST(MetadataTest, IncomingToOutgoing) {
+  // Without incoming metadata, what was set to be sent stays.
+  const Context out = metadata::AppendToOutgoingContext(Context(), {"k", "v"});
+  const Context same = metadata::IncomingToOutgoing(out);
+  EXPECT_THAT(metadata::FromOutgoingContext(same)->Get("k"), ElementsAre("v"));
+  // With it, the caller's metadata replaces that, less the authorization.
+  const Context in = metadata::NewIncomingContext(
+      out, metadata::MD::Pairs({"x-other", "1", "x-other", "2", "authorization", "caller"}));
+  const Context turned = metadata::IncomingToOutgoing(in);
+  EXPECT_EQ(*metadata::FromOutgoingContext(turned), metadata::MD::Pairs({"x-other", "1", "x-other", "2"}));
+  EXPECT_EQ(metadata::GetValue(in, "authorization"), "caller");
+}
+
 }  // namespace
 }  // namespace ostrel::txinfo
